The no-home test covers just one way another user can hold the user's private name in `$TMPDIR`: a symbolic link whose target does not exist. A real directory or a plain file under that name is untested, though both are as likely and leave the user equally without a directory.

Cover a directory and a file as well, both open to all, with the same expectations as for the link. Also expect that the taken name is left as it was, and report anything made below the top level. Keep the existing test's name, so that filters still find it.

The test builds a temporary directory that becomes the child's root, picks a `uid` outside the password file, and takes the name `vant-<uid>` with `fs::create_directory_symlink("/elsewhere", top / planted)`. Afterwards it lists `top`, skips the planted name, and expects nothing else there. That is one form of a taken name, and a rather forgiving one. Nothing called `/elsewhere` is created under `top`, so a program that followed the link and tried to put a file behind it would most likely just fail, and the listing would look clean.

The two other natural forms are a directory and a plain file owned by somebody else. The documentation of `runtimeDirectory` names exactly these three: a directory, file or link of another user. `makePrivateDirectory` accepts only a directory, not a link, that is owned by this user and not writable by group or others, so all three forms should be refused. The directories for settings, state and data probably go through the same check when there is no home; the test should pin that down from the outside.

The directory is the more demanding case. Root makes it, and I give it `fs::perms::all`, so the child is able to write in it. If the ownership and write-permission checks were both dropped, a log or a host store could land there. The present loop could not report that: it uses `fs::directory_iterator(top)`, which sees the top level alone, and it skips the planted name altogether. With `vant-61000/ZRNERROR.LOG` made by mistake, `left` stays empty today. So the listing has to descend, and a `recursive_directory_iterator` with names relative to `top` gives `left` the value ` vant-61000/ZRNERROR.LOG`, which also says where the file went. That iterator does not follow directory links by default, so the link case never walks into the parent's own `/elsewhere`.

A plain file needs its own check, because bytes written into it add no name to the listing. Root makes it empty, and `fs::is_empty` answers for files and directories alike, so one expression serves both. For the link, the equivalent is that `fs::read_symlink` still gives `/elsewhere`. I use the `std::error_code` overloads: if the name has vanished, `is_empty` gives false and `read_symlink` gives an empty path, so the check fails with its message instead of throwing before `fs::remove_all(top)` cleans up.

For the structure I considered a loop over the forms inside the one test, and a parameterised test. A loop would indent the whole body, and a failed assertion would end the remaining forms. `TEST_P` would change the existing test's full name. A function that takes the form as an argument, with one short `TEST` per form, keeps `NoHome.NothingIsMadeUnderTheRootWhenTheUserHasNoDirectory` for the link and lets the new test names say which form failed. `ASSERT_*` and `GTEST_SKIP` work in a function returning `void`; they return from it, and since each test does nothing else, that ends the test as before.

The sticky bit on `top` matters here. The planted entry belongs to root, and so does `top`, so the child cannot remove or rename the entry even though `top` is open to all. The new check on the taken name is therefore about what is written into it, and it should hold for any program that refuses the name. The child's exit status keeps its meaning in all three forms: 11 still means that a host server was saved and 12 that a host store was named.

The comment that speaks only of a planted link has to change, since the name now takes one of three forms. `planted` is more useful as a full path, because it is created, compared and inspected afterwards, so I build it once from `top` and `uid`. Creating the file needs `<fstream>`, and I include `<system_error>` for the error code.

What the tests should pin down is simple: for each form the child exits with 0, `left` is empty, and the taken name is unchanged. Without root all three are skipped, just as the single test is now.

@@ -15,11 +15,19 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
-TEST(NoHome, NothingIsMadeUnderTheRootWhenTheUserHasNoDirectory) {
+namespace {
+
+// What another user has put at the user's private name in $TMPDIR.
+enum class Taken { Link, Directory, File };
+
+// Runs the toolset as a user with no home whose private name is taken in the given way.
+void expectNothingMade(Taken taken) {
   // Only root can become a user outside the password file and change the root directory.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, to run as a user outside the password file";
   char made[] = "/tmp/vant-noroot-XXXXXX";
@@ -30,9 +38,21 @@
   fs::permissions(top, fs::perms::all | fs::perms::sticky_bit);
   uid_t uid = 61000;
   while (::getpwuid(uid) != nullptr) ++uid;
-  // The user's private name in $TMPDIR (the child's "/") is taken: a link planted there.
-  const std::string planted = "vant-" + std::to_string(uid);
-  fs::create_directory_symlink("/elsewhere", top / planted);
+  // The user's private name in $TMPDIR (the child's "/") is taken by root. A directory or file
+  // there is open to all, so that whatever the child put in it would show.
+  const fs::path planted = top / ("vant-" + std::to_string(uid));
+  switch (taken) {
+    case Taken::Link:
+      fs::create_directory_symlink("/elsewhere", planted);
+      break;
+    case Taken::Directory:
+      ASSERT_TRUE(fs::create_directory(planted));
+      break;
+    case Taken::File:
+      ASSERT_TRUE(std::ofstream(planted).is_open());
+      break;
+  }
+  if (taken != Taken::Link) fs::permissions(planted, fs::perms::all);
 
   // What shows its text in the child is read before the root changes.
   MsgInfo message(0, "ZRNTSTMS.MSG", "BND", 4007, 0, "bind.cpp", 12, 0x00210029);
@@ -62,11 +82,29 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   MsgInfo::setPresenter({});
   std::string left;
-  for (const auto& e : fs::directory_iterator(top))
-    if (e.path().filename() != planted) left += " " + e.path().filename().string();
+  for (const auto& e : fs::recursive_directory_iterator(top))
+    if (e.path() != planted) left += " " + e.path().lexically_relative(top).string();
+  std::error_code ec;
+  const bool kept = taken == Taken::Link ? fs::read_symlink(planted, ec) == "/elsewhere"
+                                         : fs::is_empty(planted, ec);
   fs::remove_all(top);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0) << "10: could not change user, 11: a host server saved, "
                                        "12: a host store named";
   EXPECT_EQ(left, "") << "made under the root";
+  EXPECT_TRUE(kept) << "the taken name was changed or written to";
 }
+
+}  // namespace
+
+TEST(NoHome, NothingIsMadeUnderTheRootWhenTheUserHasNoDirectory) {
+  expectNothingMade(Taken::Link);
+}
+
+TEST(NoHome, NothingIsMadeWhenADirectoryOfAnotherUserHoldsTheName) {
+  expectNothingMade(Taken::Directory);
+}
+
+TEST(NoHome, NothingIsMadeWhenAFileOfAnotherUserHoldsTheName) {
+  expectNothingMade(Taken::File);
+}
